The limit passed to `Process::readLine` covers only each wait for more bytes, so a child that keeps writing without a line feed can hold a test far beyond it. `Process::exitCode` never reads, so a child with more to write than the pipe holds cannot end and gets no exit code. A signal handler running in the test process can also cut these waits short. Make the limit cover the whole `readLine` call, with a negative limit counting as already passed, let `exitCode` succeed whatever amount the child still writes without losing that output, and make interrupted waits carry on.

`Process` makes two promises about time that the code does not keep. `readLine` takes a limit, and `exitCode` waits for the child to end. Both work for a well-behaved child that writes short lines and little else. They go wrong for a child that trickles output or writes a lot of it, and those are the cases in which a test most needs a prompt and truthful answer.

In `readLine`, the loop runs while `text_` has no line feed, and every pass calls `readMore(limit)` with the full limit. `readMore` hands that value to `poll`, so the limit restarts whenever any bytes arrive. It is really a limit on silence, although the signature suggests a limit on the call.

Take `readLine` with a limit of 100 ms and a child that writes one dot every 50 ms and never a line feed. Under the present lines each `poll` succeeds after about 50 ms, the next pass gets a fresh 100 ms, and the call does not return while the dots keep coming. With one limit for the whole call, the first read leaves about 50 ms and the second leaves about nothing. The call then returns `std::nullopt` shortly after 100 ms, with the dots still in `text_`.

In `exitCode`, the condition given to `eventually` only asks `exitCodeNow`. Nothing reads the pipe meanwhile. On Linux a pipe normally holds 64 KiB, and a child that writes beyond that blocks until someone reads. It therefore cannot reach its own exit, and `exitCode` ends with `std::nullopt` after the whole of `kPatience`, which is twenty seconds. `run` avoids this by calling `readAll` first, but other callers do not all do that: `FuseServer` signals its process and then calls `exitCode` directly.

As a second example, take a child that writes 100000 bytes and returns 0, with a caller that goes straight to `exitCode`. Today the child stops after 65536 bytes and the caller gets no code. If each check reads first, the first checks drain the pipe, the child writes the rest and ends, and the caller gets 0. A later `readAll` still returns all 100000 bytes, because they were appended to `text_` in order.

The third weakness is interruption. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `readMore` treats any result of zero or less as the end of the matter. `readLine` then reports that no line came, and `readAll` returns a partial output as if it were complete. The blocking `waitpid` in the destructor has the same problem, and there an interruption leaves the zombie that its comment rules out. This needs a handler installed in the test process, so it is probably rare, but the failure would be very hard to trace back to its cause.

For the time limit I want one small type, `Countdown`, that remembers when it started and says how much is left. `readLine` uses it across reads, and `readMore` uses it across interrupted polls. I store the limit and subtract the elapsed milliseconds instead of computing a deadline, because adding a very large limit to a `steady_clock` time point can overflow. The value for `poll` is clamped between 0 and the largest `int`, so a huge limit no longer depends on what the cast to `int` happens to produce.

An alternative for `readLine` is to pass zero to `poll` once the limit is used up and rely on that to stop. It is not enough, because `poll` with a timeout of zero still succeeds while bytes are waiting, so a child that floods the pipe would keep the loop alive. `readMore` therefore returns false at once for a negative limit, and `Countdown::left` goes negative once the limit is exceeded by a full millisecond. The first pass uses the limit exactly as the caller gave it, so a limit of zero still looks at the pipe once.

This does change what a negative limit means. Today it reaches `poll` as a negative timeout, which waits without end. That is an accident of the system call and not something the interface offers, and treating it as already passed is the only reading that fits a countdown. The callers I know of use the default, so I expect nobody to depend on the old effect.

For `exitCode`, I considered calling `readAll` before waiting, as `run` does. That would wait for end of file, and end of file comes only when everything the child started has closed stdout too. A background process that inherits the pipe would then delay an exit code that is already available. Reading only what has arrived, with a limit of zero, avoids that dependency.

The reading inside each check has to be bounded. If it continued while bytes were available, a child that writes without end could keep one check busy forever, and `eventually` would never look at its own deadline. Sixteen reads of 4096 bytes make 65536 bytes, which is one full pipe of the usual size. That is enough to unblock the child at every check, and `eventually` gets control back each time. The cost is that a flooding child now fills `text_` in memory until the deadline, which I accept for a test helper.

For interruptions, a small template `uninterrupted` repeats a call that fails with `EINTR`. For `poll` the lambda asks the countdown again on every attempt, so repeated signals cannot stretch the limit. The same helper serves `read` and the `waitpid` in the destructor. Other errors still end the wait as they do now, since a broken descriptor would not improve with another attempt.

`readAll` keeps its behaviour: it allows `kPatience` for each chunk, because a long run that keeps producing output is making progress and must not be cut off. `run` also keeps its order, but its comment gives a reason that no longer holds once `exitCode` drains the pipe itself. The remaining reason is that `readAll` renews its patience with every chunk, while `exitCode` allows it once for the whole wait. The comment has to say that instead.

Tests should pin down three things. A shell child that prints dots without a line feed should make `readLine` with a short limit return none within a generous margin, and the dots should still come out of `readAll` afterwards. A child that writes 100000 bytes should give `exitCode` 0 without any earlier read, followed by the full output from `readAll`. A process that installs a handler and receives a signal during `readLine` should still get a line that arrives later within the limit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,40 @@
 
 namespace kmv::integration {
 namespace {
+
+constexpr std::size_t kChunk = 4096;
+// Reads per check of a child that is waited for: together they empty a full pipe of the usual 64 KiB.
+constexpr int kChunksPerCheck = 16;
+
+/// A time limit that runs from the moment this is made, shared by all the waits that ask it.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  /// What is left of the limit; negative once it is exceeded by a whole millisecond.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  /// The same as a timeout for poll: never negative, since poll would then wait without end.
+  int leftForPoll() const {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left().count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The result of the system call made by `call`, repeated for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::vector<char*> pointersTo(Process::Words& words) {
   std::vector<char*> pointers;
@@ -61,7 +97,7 @@
   // Only a child not yet reaped is killed and waited for, so no zombie is left behind.
   if (!status_) {
     ::kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
+    uninterrupted([this] { return waitpid(id_, nullptr, 0); });
   }
   close(output_);
 }
@@ -71,11 +107,16 @@
 }
 
 bool Process::readMore(std::chrono::milliseconds limit) {
+  // A negative limit has already passed: not even bytes that are waiting are taken then.
+  if (limit.count() < 0) return false;
+  const Countdown countdown(limit);
   pollfd request{output_, POLLIN, 0};
+  // An interrupted poll goes on with what is left of the limit.
+  const int ready = uninterrupted([&] { return poll(&request, 1, countdown.leftForPoll()); });
   // A timeout or a poll error gives false; a read of 0 bytes is end of file and gives false too.
-  if (poll(&request, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char bytes[4096];
-  const ssize_t count = read(output_, bytes, sizeof bytes);
+  if (ready <= 0) return false;
+  char bytes[kChunk];
+  const ssize_t count = uninterrupted([&] { return read(output_, bytes, sizeof bytes); });
   if (count > 0) text_.append(bytes, static_cast<std::size_t>(count));
   return count > 0;
 }
@@ -83,17 +124,21 @@
 std::optional<std::string> Process::readLine(std::chrono::milliseconds limit) {
   // A line already buffered is returned without reading; an unfinished last line stays in text_
   // when readMore gives up.
-  while (text_.find('\n') == std::string::npos) {
-    if (!readMore(limit)) return std::nullopt;
+  const Countdown countdown(limit);
+  std::size_t end = text_.find('\n');
+  // All reads share the one limit, so bytes without a line feed do not prolong the call.
+  for (auto left = limit; end == std::string::npos; left = countdown.left()) {
+    if (!readMore(left)) return std::nullopt;
+    end = text_.find('\n');
   }
-  const std::size_t end = text_.find('\n');
   std::string line = text_.substr(0, end);
   text_.erase(0, end + 1);
   return line;
 }
 
 std::string Process::readAll() {
-  // Reads until end of file, or until kPatience passes with nothing new.
+  // Reads until end of file, or until kPatience passes with nothing new; every chunk renews it.
+  // What exitCode has taken in meanwhile already stands in text_ and comes first.
   while (readMore(kPatience)) {
   }
   return std::exchange(text_, {});
@@ -109,14 +154,23 @@
 }
 
 std::optional<int> Process::exitCode() {
+  // A child with more to write than the pipe holds can end only if the pipe is read, so each check
+  // first moves what has come to text_, where readLine and readAll find it. The number of reads is
+  // bounded so that eventually sees its deadline even when the child writes without end.
   // eventually's own result is ignored; a child still running after it gives nullopt.
-  eventually([this] { return exitCodeNow().has_value(); });
+  eventually([this] {
+    for (int chunk = 0; chunk < kChunksPerCheck; ++chunk) {
+      if (!readMore(std::chrono::milliseconds::zero())) break;
+    }
+    return exitCodeNow().has_value();
+  });
   return exitCodeNow();
 }
 
 Ran run(Process::Words words, const Process::Words& environment) {
   Process process(std::move(words), environment);
-  // All output is read before waiting, so a child that has filled the pipe is not left blocked.
+  // The output is read before waiting because readAll allows kPatience for every chunk, while
+  // exitCode allows it once: a long run that keeps writing is not given up.
   std::string output = process.readAll();
   return {process.exitCode(), std::move(output)};
 }
